Some checks in the remote document tests pass even when the walk is wrong. An "adurl" that was stored by mistake, or a "Version" that was taken for "version", is hidden because a correct element follows it. A version text that should read as 0 looks the same as a version that was never stored, and a root without child elements is tried only with default values. These tests should fail on such mistakes. The test for the childless root should also say, in its name too, that existing values stay as they were. The walk itself must not change.

The problem lies in the test inputs, not in the walk. The walk stores into a RemoteValues object as it meets matching elements, and the last occurrence of a name wins. A wrong store that happens early is therefore invisible if a right one follows. Likewise, a missing store is invisible if the field already holds the expected value. Four tests fall into one of these two traps.

The first trap is in the test with the anyroot document. There "adurl" stands directly after "scrolltext" and before "version", "downurl" and "textad". The walk's contract says that "adurl" is accepted without effect. If the walk wrongly put its text into strDownUrl or strTextAd, the later elements would overwrite it, and whatever the test expects of those two fields would still hold. Only a wrong store into strScrollText would show. With "adurl" as the last child, a wrong store into any of the four fields survives to the end of the walk.

NamesCompareExactly has the same flaw in a clearer form. The document holds Version with 130, VERSION with 131 and then "version " with 125, and the test expects 125. The walk as documented stores only 125, so the test passes. A walk that ignored case only for "version" would store 130, then 131, then 125, and it would pass as well. If the 125 element comes first, the documented walk still gives 125, but a walk that ignores case ends at 131 and fails. The scrollText and downurl2 elements do not have this weakness, because no correct element follows them and the test expects empty strings.

The second trap is in the version table. The loop calls Walk without starting values, so nVersion is 0 before the walk begins. The case "abc" expects 0, and this result appears whether the walk stores 0 or skips the element. The contract says that the version is read in the manner of atoi and that only an element without content leaves its field alone, so "abc" has to store 0. With a starting nVersion of 7, a walk that skips the element leaves 7 and fails, while the documented walk gives 0. No case expects 7, so the starting value cannot be mistaken for a result. I also want the plain text "0" in the table, because a real zero must replace an earlier version just as any other number does.

The last test, ARootWithoutChildrenLoadsEmptyValues, also starts from defaults and expects 0 and an empty string. It cannot tell a walk that leaves the fields alone from one that clears them. Its name even suggests clearing, which contradicts the contract, since a store happens only for a matching element. I keep the checks on default values and walk the same document a second time with all four fields filled, expecting each of them unchanged. The name then has to speak of values left as they were.

I considered making Walk itself start from non-default values, which would cover the version table and the childless root in one place. I decided against it because tests that rely on the default start, such as the check for an empty strScrollText in NamesCompareExactly, would then need different expectations. Walk already takes a start argument, so setting it where it matters is simpler. It would not help with the ordering flaws anyway, because a later correct element overwrites any starting value.

In the version loop I prefer to hold the result in a Walked variable, so that has_root can be checked beside nVersion. If the document ever failed to yield a root, the message would then point to that cause and not only to a wrong number. Both checks carry c.text, so a failure still names the case it belongs to.

All new expectations follow from the documented contract of WalkRemoteDocument, so a walk that honours it passes them without any change. What the tests pin down afterwards is that "adurl" writes nowhere, that case variants do not match, that a zero is really stored, and that a root with only text touches no field.

@@ -35,10 +35,11 @@
   Walked w = Walk(std::string(kDeclaration) +
                   "<anyroot>\n"
                   "  <scrolltext>\xb9\xab\xb8\xe6~http://a.example/;B;</scrolltext>\n"
-                  "  <adurl>http://ignored.example/</adurl>\n"
                   "  <version>121</version>\n"
                   "  <downurl>http://dl.example/setup.exe?a=1&amp;b=2</downurl>\n"
                   "  <textad>X~http://x.example/;Y</textad>\n"
+                  // "adurl" comes last, so that no later element can hide a value stored from it.
+                  "  <adurl>http://ignored.example/</adurl>\n"
                   "</anyroot>");
   ASSERT_TRUE(w.has_root);
   EXPECT_EQ(w.values.strScrollText, "\xb9\xab\xb8\xe6~http://a.example/;B;");
@@ -61,10 +62,11 @@
 TEST(RemoteDocument, NamesCompareExactly) {
   Walked w =
       Walk(std::string(kDeclaration) +
-           "<c><Version>130</Version><VERSION>131</VERSION><version >125</version><scrollText>x</scrollText>"
+           "<c><version >125</version><Version>130</Version><VERSION>131</VERSION><scrollText>x</scrollText>"
            "<downurl2>y</downurl2></c>");
   // The space in "<version >" is not part of the element name, so that element matches, while the
-  // case variants do not.
+  // case variants do not. They follow it because the last occurrence wins: a variant that matched
+  // would replace 125.
   EXPECT_EQ(w.values.nVersion, 125);
   EXPECT_EQ(w.values.strScrollText, "");
   EXPECT_EQ(w.values.strDownUrl, "");
@@ -115,11 +117,15 @@
                         {"abc", 0},
                         {"-5", -5},
                         {"+130", 130},
-                        {"99999999999", 2147483647}};
+                        {"99999999999", 2147483647},
+                        {"0", 0}};
+  // No case expects 7, so a version that is never stored shows up even where 0 is expected.
+  RemoteValues start;
+  start.nVersion = 7;
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(std::string(kDeclaration) + "<c><version>" + c.text + "</version></c>").values.nVersion,
-              c.version)
-        << c.text;
+    Walked w = Walk(std::string(kDeclaration) + "<c><version>" + c.text + "</version></c>", start);
+    EXPECT_TRUE(w.has_root) << c.text;
+    EXPECT_EQ(w.values.nVersion, c.version) << c.text;
   }
 }
 
@@ -134,12 +140,26 @@
   EXPECT_FALSE(Walk(std::string(kDeclaration) + "<!-- only a comment -->").has_root);
 }
 
-TEST(RemoteDocument, ARootWithoutChildrenLoadsEmptyValues) {
+TEST(RemoteDocument, ARootWithoutChildElementsLeavesTheValuesAsTheyWere) {
   // "text only" is a text node, not an element, so the loop over child elements finds nothing.
-  Walked w = Walk(std::string(kDeclaration) + "<c>text only</c>");
+  const std::string xml = std::string(kDeclaration) + "<c>text only</c>";
+  Walked w = Walk(xml);
   EXPECT_TRUE(w.has_root);
   EXPECT_EQ(w.values.nVersion, 0);
   EXPECT_EQ(w.values.strScrollText, "");
+
+  // Values from before the walk are kept, not cleared.
+  RemoteValues start;
+  start.strScrollText = "kept;";
+  start.nVersion = 7;
+  start.strDownUrl = "d";
+  start.strTextAd = "t";
+  Walked kept = Walk(xml, start);
+  EXPECT_TRUE(kept.has_root);
+  EXPECT_EQ(kept.values.strScrollText, "kept;");
+  EXPECT_EQ(kept.values.nVersion, 7);
+  EXPECT_EQ(kept.values.strDownUrl, "d");
+  EXPECT_EQ(kept.values.strTextAd, "t");
 }
 
 }  // namespace
